The download tests hand revisions to `add()` only before the download starts. Later parts, repeats of a message already asked for, a final part marked `last`, and cancelling while more parts may still come are therefore unchecked. A double download or a hang there would go unnoticed.

Please cover those cases. The tests that step into a running download also each set up their own queue, their own stalled server and their own wait for the end. Give them one shared way to do this, which the new cases use too, and keep every existing check as strict as it is.

`TDWMultiMessageExportOperation` has two ways to get its messages. It takes a complete list at construction, or it starts without one and receives revisions through `add()` and `addSequences()` until `finishAdding()`. The second way matters most while the download is already running, because that is what lets it start before the listing has finished.

The present tests barely touch that. In the test about ranges of sequence numbers, `operation->add(ids.mid(0, 3))` comes before `queue.addOperation(operation)`. Only ranges, which go through `addSequences()`, arrive after the operation is on its queue. That test ends its list with `finishAdding()`, so the `last` argument of `add()` plays no part in it.

Several promises of the class are therefore unpinned. A revision given again must not be queued again, and the interesting case is one whose request is already in flight rather than one still waiting. A download whose list is still open must take up a later part after it has finished everything given so far. A cancellation must also end a download that is only waiting for more.

To test the first promise I need a moment when nothing can finish. The tests already have a technique for this: a `stall` fault on `UID FETCH` with 60 seconds, lifted later by the `release` control. I reuse it, because with the answers held `numWaiting()` has exact values to compare against and no sleeping or guessing is needed.

That technique is written out by hand in every test that needs it, next to an operation, a `TDWOperationQueue`, `addOperation()` and a wait for `operationCount()` to reach 0. Two more copies would make the file harder to follow, and the differences that matter would be harder to see. One test holds up to `MaxRequestsInFlight` answers, two hold up to 1000, and one holds the answer for particular UIDs. So I first give these tests a common vocabulary and then write the new ones in it.

`RunningDownload` owns the queue and a reference to the operation, and starts the operation in its constructor. Its `ends()` waits until the queue is empty and also requires `isFinished()`, a condition that only `download()` checks today. `stop()` cancels through the queue. `operator->` gives access to the operation, so the assertions in the tests read almost as before. I declare the operation before the queue, so the queue is destroyed first, as with the local variables now. The queue's destructor cancels what it holds and waits for running work, so a failed `ASSERT_TRUE` still leaves no download running behind it.

I considered extending `download()` with a callback that runs in the middle. It would hide the order of events, and that order is exactly what these tests are about. With an object in the test body, the hold, the step into the download, the release and the end stay visible as separate statements. `download()` becomes the simple case: it starts a `RunningDownload`, waits for the end and returns the operation.

For the server side, `holdAnswers()` takes the number of answers, 1000 by default, `holdAnswerTo()` takes a UID, and `releaseAnswers()` lets go. They send the same fault objects as the current calls do. The test that cancels with a full set of requests in flight passes `MaxRequestsInFlight` and keeps its limit of 180 seconds through the argument of `ends()`. It also goes on calling `cancel()` on the operation itself, while the other two stopping tests cancel through the queue. I keep that difference because the two routes are distinct.

The first new test generates 20 messages and holds the answers. It starts an empty download, gives it the first two ids and waits until both are requested. Two is `RequestsPerLane`, so even a single lane can have both in flight. The test then adds the first ten ids, which repeats those two, and after that the ids from index 5 onwards with `last` set, which repeats five more. That makes 27 ids handed over for 20 messages.

While the answers are held, `numWaiting()` must be 10 after the second part and 20 after the third. If repeats were queued again, the values would be 12 and 27. After the release, `numRequested()` must be 20, all 20 revisions must be backed up, and each must be told begun once and ended once. Because the test never calls `finishAdding()`, the download ends only if `last` really closes the list.

The second new test leaves the answers alone. It generates six messages and gives two parts of two ids each, and it gives the second part only once the first is recorded as backed up. After each part the download must not be finished, since its list is open. Then it is stopped and must end, with four requests made, four messages backed up and two still pending. If the lanes gave up after the first part, the wait for four backed-up messages would fail. If cancelling did not wake them, `ends()` would fail.

This test relies on results being recorded promptly while the lanes have nothing to do. That is probably safe: the existing test of copied messages already waits for a small batch to be recorded while the lanes are blocked on held answers. I do not assert `completeSuccess()` here. The class says that a cancelled download is no complete success, and the two existing cancellation tests check this with messages left over.

There is also the question of whether a release frees fetches that the server reads only afterwards. The test that stops a download already depends on it, because requests pipelined behind a held answer must come through within its limit of 120 seconds. Keeping the first new test at 20 messages, fewer than the 32 that may be in flight, keeps this dependency small.

In the range test I keep the shared pointer, because it needs the operation before the start in order to call `add()`, `addSequences()` and `numWaiting()`. Only its queue and its final wait change. `AStalledServerIsGivenUp` stays as it is: the behaviour it needs is a server that never answers, not one that is released. No expectation is dropped or widened in the tests that move to the shared way, so they keep guarding what they guard today.

@@ -58,13 +58,39 @@
             QList<TDWManagedObjectID>());
     }
 
+    // A download started on a queue of its own, for the tests that look at it
+    // or step in before it ends. One still running when this goes is cancelled
+    // and waited for (the queue's destructor).
+    class RunningDownload
+    {
+    public:
+        explicit RunningDownload(std::shared_ptr<TDWMultiMessageExportOperation> operation)
+            : m_operation(std::move(operation))
+        {
+            EXPECT_TRUE(m_queue.addOperation(m_operation));
+        }
+
+        TDWMultiMessageExportOperation *operator->() const { return m_operation.get(); }
+
+        void stop() { m_queue.cancelAllOperations(); }
+
+        // Waits for its end; false when that did not come within `limit`.
+        bool ends(std::chrono::seconds limit = 120s)
+        {
+            return tdwtest::waitUntil([this] { return m_queue.operationCount() == 0; }, limit) && m_operation->isFinished();
+        }
+
+    private:
+        std::shared_ptr<TDWMultiMessageExportOperation> m_operation;
+        TDWOperationQueue m_queue;
+    };
+
+    // Runs a download of the whole list to its end.
     std::shared_ptr<TDWMultiMessageExportOperation> download(const QList<TDWManagedObjectID> &ids, const QString &username = Alice)
     {
         auto operation = std::make_shared<TDWMultiMessageExportOperation>(*m_engine, username, ids);
-        TDWOperationQueue queue;
-        queue.addOperation(operation);
-        EXPECT_TRUE(tdwtest::waitUntil([&] { return queue.operationCount() == 0; }, 120s));
-        EXPECT_TRUE(operation->isFinished());
+        RunningDownload running(operation);
+        EXPECT_TRUE(running.ends());
         return operation;
     }
 
@@ -138,6 +164,22 @@
         m_server.control({{"op", "fault"}, {"type", "long_literal"}, {"command", "UID FETCH"}, {"contains", QStringLiteral("FETCH %1 (").arg(uid)},
                           {"extra", double(extra)}});
     }
+
+    // The server holds its next `times` answers to body fetches until
+    // releaseAnswers(), a minute at most.
+    void holdAnswers(int times = 1000)
+    {
+        m_server.control({{"op", "fault"}, {"type", "stall"}, {"command", "UID FETCH"}, {"seconds", 60}, {"times", times}});
+    }
+
+    // The same for the next answer to a body fetch of `uid`.
+    void holdAnswerTo(qint64 uid)
+    {
+        m_server.control({{"op", "fault"}, {"type", "stall"}, {"command", "UID FETCH"}, {"contains", QStringLiteral("FETCH %1 (").arg(uid)},
+                          {"seconds", 60}});
+    }
+
+    void releaseAnswers() { m_server.control({{"op", "release"}}); }
 
     // Files under the mail backup folder whose names are temporary ones.
     QStringList temporaryFiles()
@@ -333,22 +375,20 @@
         ASSERT_EQ(ids.size(), Requests + Copies);
         ASSERT_EQ(ids.mid(Copies), first.mid(Copies));
         for (int i = 0; i < Requests; ++i)
-            m_server.control({{"op", "fault"}, {"type", "stall"}, {"command", "UID FETCH"}, {"contains", QStringLiteral("FETCH %1 (").arg(uidOf(base + i))}, {"seconds", 60}});
+            holdAnswerTo(uidOf(base + i));
         QCoreApplication::processEvents(); // what the first download told
         m_told.clear();
         recordTelling();
 
-        auto operation = std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice, ids);
-        TDWOperationQueue queue;
-        queue.addOperation(operation);
+        RunningDownload running(std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice, ids));
         // The copies and their earlier revisions, and those of the rounds before.
         const qint64 backedUp = round * (Requests + 2 * Copies) + 2 * Copies;
         EXPECT_TRUE(tdwtest::waitUntil([&] { return countWithStatus(TDWDocRev::BackedUp) == backedUp; }, 60s));
         EXPECT_EQ(countWithStatus(TDWDocRev::DownloadPending), Requests); // still held
-        m_server.control({{"op", "release"}});
-        ASSERT_TRUE(tdwtest::waitUntil([&] { return queue.operationCount() == 0; }, 120s));
-        EXPECT_TRUE(operation->completeSuccess());
-        EXPECT_EQ(operation->numRequested(), Requests);
+        releaseAnswers();
+        ASSERT_TRUE(running.ends());
+        EXPECT_TRUE(running->completeSuccess());
+        EXPECT_EQ(running->numRequested(), Requests);
         EXPECT_TRUE(tdwtest::waitUntil([&] { return m_told.size() >= 2 * ids.size(); }));
         stopTelling();
         expectEachToldBegunThenEndedOnce(ids, TDWDocRev::BackedUp);
@@ -370,21 +410,19 @@
     const auto began = center.addObserver(TDWNotifications::RetrievalStarted, [&](const TDWNotification &notification) {
         toldBegun.append(notification.userInfo().value(TDWNotifications::DocRevObjectIdKey).value<TDWManagedObjectID>());
     });
-    m_server.control({{"op", "fault"}, {"type", "stall"}, {"command", "UID FETCH"}, {"seconds", 60}, {"times", 1000}});
-    auto operation = std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice, ids);
-    TDWOperationQueue queue;
-    queue.addOperation(operation);
+    holdAnswers();
+    RunningDownload running(std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice, ids));
     const auto allBegun = [&] {
         for (const TDWManagedObjectID &id : ids)
             if (!toldBegun.contains(id) || !m_monitor.docRevExportRetrievalInProgress(id))
                 return false;
         return true;
     };
-    EXPECT_TRUE(tdwtest::waitUntil([&] { return operation->numRequested() == Messages && allBegun(); }, 60s));
+    EXPECT_TRUE(tdwtest::waitUntil([&] { return running->numRequested() == Messages && allBegun(); }, 60s));
     EXPECT_EQ(countWithStatus(TDWDocRev::BackedUp), 0); // none answered yet
-    queue.cancelAllOperations();
-    m_server.control({{"op", "release"}});
-    ASSERT_TRUE(tdwtest::waitUntil([&] { return queue.operationCount() == 0; }, 120s));
+    running.stop();
+    releaseAnswers();
+    ASSERT_TRUE(running.ends());
     center.removeObserver(began);
     EXPECT_EQ(toldBegun.size(), Messages);
 }
@@ -398,16 +436,14 @@
 {
     ASSERT_TRUE(startServer({{"generate", 2 * TDWMultiMessageExportOperation::MaxRequestsInFlight}}));
     ASSERT_TRUE(sync(0));
-    m_server.control({{"op", "fault"}, {"type", "stall"}, {"command", "UID FETCH"}, {"seconds", 60}, {"times", 1000}});
-    auto operation = std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice, idsNeedingRetrieval());
-    TDWOperationQueue queue;
-    queue.addOperation(operation);
-    ASSERT_TRUE(tdwtest::waitUntil([&] { return operation->numRequested() > 0; }, 60s));
-    queue.cancelAllOperations();
+    holdAnswers();
+    RunningDownload running(std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice, idsNeedingRetrieval()));
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return running->numRequested() > 0; }, 60s));
+    running.stop();
     // The requests in flight are answered now, after the stop.
-    m_server.control({{"op", "release"}});
-    ASSERT_TRUE(tdwtest::waitUntil([&] { return queue.operationCount() == 0; }, 120s));
-    EXPECT_FALSE(operation->completeSuccess());
+    releaseAnswers();
+    ASSERT_TRUE(running.ends());
+    EXPECT_FALSE(running->completeSuccess());
     EXPECT_GT(countWithStatus(TDWDocRev::DownloadPending), 0);
 }
 
@@ -427,19 +463,83 @@
     ASSERT_TRUE(operation->add(ids.mid(0, 3)));
     operation->addSequences(1, Messages / 2);
     EXPECT_EQ(operation->numWaiting(), 3 + Messages / 2);
-    TDWOperationQueue queue;
-    queue.addOperation(operation);
+    RunningDownload running(operation);
     // The newest three are in this range too; the last range holds no message.
     operation->addSequences(Messages / 2 + 1, Messages);
     operation->addSequences(Messages + 1, Messages + 100);
     operation->finishAdding();
-    ASSERT_TRUE(tdwtest::waitUntil([&] { return queue.operationCount() == 0; }, 120s));
+    ASSERT_TRUE(running.ends());
 
     EXPECT_TRUE(operation->completeSuccess());
     EXPECT_EQ(operation->numRequested(), Messages);
     EXPECT_EQ(operation->numWaiting(), 0);
     EXPECT_EQ(countWithStatus(TDWDocRev::BackedUp), Messages);
     EXPECT_TRUE(idsNeedingRetrieval().isEmpty());
+}
+
+// Revisions given in parts while the download runs: one given again, whether
+// it was asked for already or not, is queued, downloaded and told once, and
+// the part given as the last ends the list without finishAdding(). The server
+// holds its answers meanwhile, so that no download ends between the parts.
+TEST_F(MessageDownloadTest, PartsGivenWhileTheDownloadRunsAreDownloadedOnceEach)
+{
+    constexpr int Messages = 20;
+    constexpr int Half = Messages / 2;
+    constexpr int Asked = TDWMultiMessageExportOperation::RequestsPerLane;
+    ASSERT_TRUE(startServer({{"generate", Messages}}));
+    ASSERT_TRUE(sync(0));
+    const QList<TDWManagedObjectID> ids = idsNeedingRetrieval(); // newest message first
+    ASSERT_EQ(ids.size(), Messages);
+    recordTelling();
+    holdAnswers();
+
+    RunningDownload running(std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice));
+    ASSERT_TRUE(running->add(ids.mid(0, Asked)));
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return running->numRequested() == Asked; }, 60s));
+    // Those asked for once more, with new ones.
+    ASSERT_TRUE(running->add(ids.mid(0, Half)));
+    EXPECT_EQ(running->numWaiting(), Half);
+    // Some of the part before once more, with all that are left.
+    ASSERT_TRUE(running->add(ids.mid(Half / 2), true));
+    EXPECT_EQ(running->numWaiting(), Messages);
+    EXPECT_EQ(countWithStatus(TDWDocRev::BackedUp), 0); // still held
+    releaseAnswers();
+    ASSERT_TRUE(running.ends());
+
+    EXPECT_TRUE(running->completeSuccess());
+    EXPECT_EQ(running->numRequested(), Messages);
+    EXPECT_EQ(running->numWaiting(), 0);
+    EXPECT_EQ(countWithStatus(TDWDocRev::BackedUp), Messages);
+    EXPECT_TRUE(tdwtest::waitUntil([&] { return m_told.size() >= 2 * Messages; }));
+    stopTelling();
+    expectEachToldBegunThenEndedOnce(ids, TDWDocRev::BackedUp);
+}
+
+// While more parts may come, a download that is done with those it has waits:
+// it takes up the next part, and a cancellation ends the wait. What it was
+// never given stays for the next pass.
+TEST_F(MessageDownloadTest, ADownloadWaitingForMorePartsTakesThemUntilItIsStopped)
+{
+    constexpr int Part = TDWMultiMessageExportOperation::RequestsPerLane;
+    constexpr int Given = 2 * Part;
+    constexpr int Messages = 3 * Part;
+    ASSERT_TRUE(startServer({{"generate", Messages}}));
+    ASSERT_TRUE(sync(0));
+    const QList<TDWManagedObjectID> ids = idsNeedingRetrieval();
+    ASSERT_EQ(ids.size(), Messages);
+
+    RunningDownload running(std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice));
+    for (int done = Part; done <= Given; done += Part) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(running->add(ids.mid(done - Part, Part)));
+        ASSERT_TRUE(tdwtest::waitUntil([&] { return countWithStatus(TDWDocRev::BackedUp) == done; }, 60s));
+        EXPECT_FALSE(running->isFinished());
+    }
+    running.stop();
+    ASSERT_TRUE(running.ends());
+    EXPECT_EQ(running->numRequested(), Given);
+    EXPECT_EQ(countWithStatus(TDWDocRev::BackedUp), Given);
+    EXPECT_EQ(countWithStatus(TDWDocRev::DownloadPending), Messages - Given);
 }
 
 TEST_F(MessageDownloadTest, TenAnswersWithoutDataStopTheRequests)
@@ -730,18 +830,16 @@
     ASSERT_TRUE(sync(0));
     // The first answers are held until the cancellation was made, so it meets
     // them in flight (one connection answers them one after another).
-    m_server.control({{"op", "fault"}, {"type", "stall"}, {"command", "UID FETCH"}, {"seconds", 60}, {"times", TDWMultiMessageExportOperation::MaxRequestsInFlight}});
-    auto operation = std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice, idsNeedingRetrieval());
-    TDWOperationQueue queue;
-    queue.addOperation(operation);
-    ASSERT_TRUE(tdwtest::waitUntil([&] { return operation->numRequested() == TDWMultiMessageExportOperation::MaxRequestsInFlight; }));
-    operation->cancel();
-    m_server.control({{"op", "release"}});
-    ASSERT_TRUE(tdwtest::waitUntil([&] { return queue.operationCount() == 0; }, std::chrono::seconds(180)));
-    EXPECT_EQ(operation->numRequested(), TDWMultiMessageExportOperation::MaxRequestsInFlight);
+    holdAnswers(TDWMultiMessageExportOperation::MaxRequestsInFlight);
+    RunningDownload running(std::make_shared<TDWMultiMessageExportOperation>(*m_engine, Alice, idsNeedingRetrieval()));
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return running->numRequested() == TDWMultiMessageExportOperation::MaxRequestsInFlight; }));
+    running->cancel();
+    releaseAnswers();
+    ASSERT_TRUE(running.ends(180s));
+    EXPECT_EQ(running->numRequested(), TDWMultiMessageExportOperation::MaxRequestsInFlight);
     EXPECT_EQ(countWithStatus(TDWDocRev::BackedUp), TDWMultiMessageExportOperation::MaxRequestsInFlight);
     // The messages it never asked for make it no complete download.
-    EXPECT_FALSE(operation->completeSuccess());
+    EXPECT_FALSE(running->completeSuccess());
 }
 
 } // namespace
